The start code decides what to do with each of an app's containers through conditions that overlap. One check asks whether the container is there, was made from the current recipe hash and runs. A second check asks again whether it is there and whether its hash differs. A reader has to combine both to see which case applies. The search for a used app's recipe is likewise a hand-written loop with a null pointer and a break. Please make both decisions readable at a glance. What a start does, says and returns must stay exactly as it is.

The loop over `runs` prepares three things before the start goes on: `fresh`, the names of the containers this start makes or starts; `own_changes`, which says whether the app's own container is among them; and `uses`, which gets an entry for a container that exists but was made from another recipe hash. All three follow from a single fact, namely how the listed container compares with the run command. The present code never names that fact.

Instead, it computes `untouched` from three conditions joined by `&&`, then tests `found != containers.end()` a second time together with the inverted hash comparison. Four situations are hidden there: no such container, a container with another hash, a container with the right hash that is not running, and a container with the right hash that is running. To learn which of them reaches `uses.emplace`, I have to negate one condition and overlay it on the other.

I want those situations to have names. A small enum, `Standing`, with `Missing`, `Outdated`, `Stopped` and `Running`, covers them without overlap, and a function `standing_of` derives the value from the run and the container map. The function checks in a fixed order: absence first, then the hash, then the state. Each early return removes one case, so the iterator is dereferenced only after the absence check has passed.

The loop then reads as two plain statements. Anything other than `Running` goes into `fresh` and, when the run has no `helper_name`, sets `own_changes`. `Outdated` alone leads to the `container_use` query. `Missing` and `Stopped` get the same treatment in this loop, and I considered merging them. I keep them apart because a merged name would have to describe both a container that does not exist and one that does, which is the kind of blur I am trying to remove.

Two examples show that the results agree. Take a run with hash "aaaa" and a listed container with hash "bbbb" in state "running". Today `untouched` is false because the hashes differ, so the name enters `fresh`, and the second condition is true, so `uses` gets an entry. With the enum, the value is `Outdated`, which is not `Running`, so the name enters `fresh`, and the `Outdated` test leads to the same entry. Now let the listed hash be "aaaa" and the state "exited". Today `untouched` is false and the second condition is false as well. The new value is `Stopped`, which gives an entry in `fresh` and none in `uses`.

One detail of `own_changes` needs care. The present line assigns `!untouched` for every run without a `helper_name`, so a later such run could in principle set the flag back to false. The new line only ever sets it to true. The two differ only if a start had more than one run without a helper name, and `container_runs` is declared to give the helpers that come first, the app, and the helpers that come after. That means one such run per start, so the flag ends with the same value.

The second awkward spot is in `start_app_with_used`. For each id in `recipe.uses`, it declares a null `used`, walks `ctx.recipes`, assigns the address on a match and breaks. This is the standard find algorithm written out by hand. `std::ranges::find` with the projection `&Recipe::id` says the same in one call and also stops at the first match. `<algorithm>` has to be included for it.

I put that call into a helper, `recipe_of`, that returns a pointer or null, so the `if (!used)` branch after it keeps working as written. Calling the algorithm directly in the loop would leave an iterator there and force that branch to compare against `end()`. The returned pointer refers to an element of the span in the context and not to a copy, so it lives as long as the address taken today. For recipes with the ids "notes" and "mail", looking up "mail" gives the second element both ways, and looking up "wiki" gives null both ways.

Both helpers and the enum belong in an unnamed namespace, since they serve this file alone and the signatures of `start_app` and `start_app_with_used` do not change. I leave the early returns that pass an `expected` error on as they are. Chaining them with `and_then` is possible, but it would nest lambdas around steps that share local values, and that would be harder to read than what is there.

Tests should pin the four situations through `start_app`: a missing container, one with another hash, a stopped one with the right hash and a running one with the right hash. The check that matters most is that only the container with another hash is inspected in this loop. For the lookup, one case with a known used id and one with an unknown id are enough, the latter expecting the sentence that the app "is not on this Zelk". Existing tests should pass unchanged, because no message, order of runtime calls or return value is meant to differ.

@@ -1,5 +1,6 @@
 #include "apps_start.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,6 +15,31 @@
 #include "volume_owners.h"
 
 namespace zelk {
+
+namespace {
+
+/// How a container the runtime lists compares with the run command this start has for it.
+enum class Standing {
+  Missing,   ///< the runtime lists no container of that name
+  Outdated,  ///< it was made from another recipe or other settings
+  Stopped,   ///< it was made from this run command, but its state is not "running"
+  Running,   ///< it was made from this run command and runs
+};
+
+Standing standing_of(const ContainerRun& run, const ContainerMap& containers) {
+  const auto found = containers.find(run.container);
+  if (found == containers.end()) return Standing::Missing;
+  if (found->second.recipe != run.recipe_hash) return Standing::Outdated;
+  return found->second.state == "running" ? Standing::Running : Standing::Stopped;
+}
+
+/// The context's first recipe with the id, or null when it has none.
+const Recipe* recipe_of(const CommandContext& ctx, const std::string& id) {
+  const auto found = std::ranges::find(ctx.recipes, id, &Recipe::id);
+  return found != ctx.recipes.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 std::expected<std::uint16_t, std::string> start_app(const CommandContext& ctx, const ContainerRuntime& runtime,
                                                     const Recipe& recipe, const ContainerMap& containers) {
@@ -45,12 +71,12 @@
   std::set<std::string> fresh;  // the containers this start makes or starts
   bool own_changes = false;
   for (const ContainerRun& run : runs) {
-    const auto found = containers.find(run.container);
-    const bool untouched =
-        found != containers.end() && found->second.recipe == run.recipe_hash && found->second.state == "running";
-    if (!untouched) fresh.insert(run.container);
-    if (!run.helper_name) own_changes = !untouched;
-    if (found != containers.end() && found->second.recipe != run.recipe_hash) {
+    const Standing standing = standing_of(run, containers);
+    if (standing != Standing::Running) {
+      fresh.insert(run.container);
+      if (!run.helper_name) own_changes = true;
+    }
+    if (standing == Standing::Outdated) {
       uses.emplace(run.container, container_use(ctx, rt, run.container));
     }
   }
@@ -84,13 +110,7 @@
   auto held = lock_app_and_used(ctx, recipe);
   if (!held) return std::unexpected(held.error());
   for (const std::string& id : recipe.uses) {
-    const Recipe* used = nullptr;
-    for (const Recipe& known : ctx.recipes) {
-      if (known.id == id) {
-        used = &known;
-        break;
-      }
-    }
+    const Recipe* used = recipe_of(ctx, id);
     if (!used) {
       say(ctx.output, recipe.name + " uses the app \"" + id + "\", which is not on this Zelk. It starts without it.");
       continue;
